Every time the changes dock is refilled, the reader loses their place. The selection goes to whatever change now sits at the old position, a selected board heading gives way to its first change, and a selected sheet, .btb entry or note is dropped. Closed boards open again, the opened lists of sheets and entries close, and the list scrolls to the selection.

A refill should keep the selected line, the open or closed state of the groups still present, and the scroll position. When the selected change is gone, the selection should still go by position, as today.

The dock clears its tree and rebuilds it whenever fill runs, and the only thing carried from one filling to the next is currentChange, the index read from the current item before clear. After the rebuild, itemOfChange looks up that number and the result becomes the current item. Everything else about how the list was being read is discarded together with the items.

That index is a position and says nothing about the change itself, as the present comment admits: the selection stays at position 3 whatever the new comparison holds there. Take a table comparison with three changes, at X1/3, X1/5 and X2/1, so indexes 0, 1 and 2, with the line for X1/5 selected. If the difference at X1/3 disappears, X1/5 moves to index 0 and X2/1 to index 1. The present lines look for index 1 and select X2/1, a line nobody chose. A refill after a change to the compared data is probably the common case, and it is exactly the case in which indexes shift.

Lines that stand for no change fare worse. The sheets, the .btb entries, the notes and their group headings store -1, so nothing selects them again. A board heading borrows the index of its first change, and the old comment says outright that the selection then moves to that change's own line.

Expansion has the same cause. A board group is always opened with setExpanded(true) when it is made, and the groups of addConsequences are added closed. Suppose a project has board A closed by hand and the sheets group opened. After a refill A is open and the sheets are closed, so the reader has to arrange the list again each time.

What is missing is an identity for a line that survives the refill. I store one in the item data, under the role after kHeadingRole, as a QStringList. A change is identified by its board, grid, gridRow, connector, pin and subject. A sheet uses its place down to the connector, an entry its section and key, a note its text, and each group has a key of its own. A list of parts avoids choosing a separator that might also occur in a board name.

Comparing the displayed text alone would be simpler, but it fails where it matters. The sheets heading contains the number of sheets, so it reads differently as soon as one sheet more or less must be reprinted. The text of a change contains the old and new values, so it differs once the signal at that pin is edited again. Keeping a copy of the previous Comparison would not help much either: the panel deliberately keeps no reference to it, and I would still need a rule for deciding when two changes are the same one.

Nothing guarantees that a key is unique. A signal may have moved away from a pin where another was added, which gives two changes with the same subject and place. The search therefore scores the lines whose key matches: one point for the key, one more for an equal kind and two more for equal text. The highest score wins, and the first line wins a tie. In the moved and added example, the added line is found again by its kind even after its signal name has been edited.

In the first example, the remembered key names X1/5, so the line now at index 0 is selected and X2/1 is left alone. If X1/5 itself is the change that vanishes, no key matches and I fall back to itemOfChange with the old index 1, which gives X2/1, as now. I keep this fallback because after a fix the next change at the same position is a sensible place to continue, and because the task asks for it. For a line that stores -1 the fallback finds nothing, so a selected sheet that no longer needs reprinting simply leaves no selection.

For expansion I record the keys of the opened and of the closed top-level groups, and after the rebuild I apply the recorded state to every group whose key was known. A group that is new keeps its default: boards open, consequences closed. A group that disappears in one refill and returns in a later one also starts from its default, because only the immediately preceding filling is remembered. That seems right to me, since it is then a new group to the reader.

Selecting needs care here. When a QTreeView gets a new current item, it scrolls to that item and opens the groups around it, either at once or when it is next shown. If the selected change sits in a board that the reader has closed, the plain setCurrentItem call would open that board again. I turn auto scroll off around this one call and do the scrolling explicitly afterwards.

A saved scroll bar value would have the same weakness as the index, since lines added above would shift the content under it. I therefore record marks of the lines in view, from the top down, and after the refill I put the first one that still exists at the top, as far as the scroll range allows. A list that stood at its very top stays there, so new changes above the first line are not hidden. If the selected line was in view, it is finally scrolled into view again, unless its group is closed. A selection that the reader had scrolled away from no longer pulls the list back.

The very first filling needs no special case. The empty tree yields no marks and no current item, so the groups keep their defaults, nothing is selected and scrolling to the top has no effect. kChangeRole and kHeadingRole keep their values and meanings, so looking up a line by the index of its change works as before. The introductory comment must change, because a line now holds more than an index.

A test should fill the panel twice through showProject. It should check that a selected change is found again after an earlier one is removed, that a removed selection falls back to its old index, and that a selected heading stays a heading. It should also check that a closed board stays closed even with the selection inside it, and that an opened sheets group stays open when its count changes. The scroll position needs a shown panel with more lines than fit in the view.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock's widgets once and refills them for each comparison. showTable and showProject
  * both go through fill, which clears the tree and makes its lines anew from the Comparison it is
- * given. No reference to that Comparison is kept: a line holds just its change's index, in the
- * item data of the first column. The index therefore has meaning for the comparison shown last,
- * and whoever receives changeActivated has to look it up there.
+ * given. No reference to that Comparison is kept: a line holds its change's index and a key, both
+ * in the item data of the first column. The index has meaning for the comparison shown last only,
+ * and whoever receives changeActivated has to look it up there. The key says what the line is
+ * about and is how fill finds the same line again, to keep the reader's place across a refill.
  */
 #include "ui/diff/changespanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,10 +39,42 @@
     return a.board == b.board && a.grid == b.grid && a.gridRow == b.gridRow;
 }
 
-QTreeWidgetItem *groupItem(const QString &text)
+// The key of a line, next to the roles of the header: what the line is about, as a QStringList
+// that starts with the sort of line. The values shown are not part of it, as they may differ after
+// a refill.
+constexpr int kKeyRole = ChangesPanel::kHeadingRole + 1;
+
+// Tells boards apart as sameBoard does.
+QStringList boardKey(const QString &sort, const ChangePlace &place)
+{
+    return { sort, place.board, QString::number(place.grid), QString::number(place.gridRow) };
+}
+
+QStringList changeKey(const Change &change)
+{
+    QStringList key = boardKey(QStringLiteral("change"), change.place);
+    key << QString::number(change.place.connector) << QString::number(change.place.pin)
+        << QString::number(static_cast<int>(change.subject));
+    return key;
+}
+
+QStringList sheetKey(const SheetChange &sheet)
+{
+    QStringList key = boardKey(QStringLiteral("sheet"), sheet.place);
+    key << QString::number(sheet.place.connector);
+    return key;
+}
+
+QStringList keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(ChangesPanel::KindColumn, kKeyRole).toStringList();
+}
+
+QTreeWidgetItem *groupItem(const QString &text, const QStringList &key)
 {
     auto *item = new QTreeWidgetItem;
     item->setText(ChangesPanel::ChangeColumn, text);
+    item->setData(ChangesPanel::KindColumn, kKeyRole, key);
     // An item without this data would read as 0 through toInt(), which is the index of the first
     // change, so lines that stand for no change must store -1.
     item->setData(ChangesPanel::KindColumn, ChangesPanel::kChangeRole, -1);
@@ -49,6 +83,111 @@
     item->setFont(ChangesPanel::KindColumn, font);
     item->setFont(ChangesPanel::ChangeColumn, font);
     return item;
+}
+
+// Enough of a line to find it again after its item is deleted.
+struct LineMark
+{
+    QStringList key; // empty for no line
+    QString kind;
+    QString text;
+};
+
+LineMark markOf(const QTreeWidgetItem *item)
+{
+    return { keyOf(item), item->text(ChangesPanel::KindColumn), item->text(ChangesPanel::ChangeColumn) };
+}
+
+// Two changes of one pin can share a key (a signal moved away, another added), so among the lines
+// with the key the one that also looks most like the mark is taken.
+QTreeWidgetItem *lineLike(QTreeWidget *list, const LineMark &mark)
+{
+    if (mark.key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *best = nullptr;
+    int bestScore = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const LineMark other = markOf(*it);
+        if (other.key != mark.key)
+            continue;
+        const int score = 1 + (other.kind == mark.kind ? 1 : 0) + (other.text == mark.text ? 2 : 0);
+        if (score > bestScore) {
+            best = *it;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// How the list is being read: what is selected, which groups are open and what is in view.
+struct ReadingPlace
+{
+    LineMark current;
+    int currentChange = -1;
+    bool currentInView = false;
+    bool atTop = true;
+    QVector<LineMark> inView; // from the top down
+    QVector<QStringList> opened;
+    QVector<QStringList> closed;
+};
+
+ReadingPlace readingPlace(const QTreeWidget *list)
+{
+    ReadingPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        if (group->childCount() > 0)
+            (group->isExpanded() ? place.opened : place.closed).append(keyOf(group));
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current) {
+        place.current = markOf(current);
+        place.currentChange = current->data(ChangesPanel::KindColumn, ChangesPanel::kChangeRole).toInt();
+    }
+    place.atTop = list->verticalScrollBar()->value() == 0;
+    const int height = list->viewport()->height();
+    const QTreeWidgetItem *item = list->itemAt(0, 0);
+    while (item && list->visualItemRect(item).top() < height) {
+        place.inView.append(markOf(item));
+        if (item == current)
+            place.currentInView = true;
+        item = list->itemBelow(item);
+    }
+    return place;
+}
+
+// Groups that place does not know stay as fill made them.
+void restoreReadingPlace(QTreeWidget *list, const ReadingPlace &place, QTreeWidgetItem *current)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        const QStringList key = keyOf(group);
+        if (place.opened.contains(key))
+            group->setExpanded(true);
+        else if (place.closed.contains(key))
+            group->setExpanded(false);
+    }
+    if (current) {
+        // With auto scroll on, the tree would go to the line and open a closed group around it.
+        list->setAutoScroll(false);
+        list->setCurrentItem(current);
+        list->setAutoScroll(true);
+    }
+    if (place.atTop) {
+        list->scrollToTop();
+    } else {
+        // The line at the top may be gone; then the next one that was in view takes its place.
+        for (const LineMark &mark : place.inView) {
+            if (QTreeWidgetItem *item = lineLike(list, mark)) {
+                list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // Lines added above can push the selected one out of view. scrollToItem would open a closed
+    // group too, so a line inside one is left alone.
+    if (current && place.currentInView && (!current->parent() || current->parent()->isExpanded()))
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -140,10 +279,8 @@
 
 void ChangesPanel::fill(const QString &title, const Comparison &comparison, const QString &problem, bool byBoard)
 {
-    // Read before clear(), which deletes the items. A board's heading yields the index of its
-    // first change, so after the refill the selection goes to that change's own line.
-    const QTreeWidgetItem *current = m_list->currentItem();
-    const int currentChange = current ? current->data(KindColumn, kChangeRole).toInt() : -1;
+    // Read before clear(), which deletes the items.
+    const ReadingPlace before = readingPlace(m_list);
     m_list->clear();
     m_print->setVisible(byBoard);
     m_pdf->setVisible(byBoard);
@@ -170,7 +307,9 @@
         // test also guards its dereference.
         if (!group || (ofProject ? !groupPlace->board.isEmpty() : !sameBoard(*groupPlace, change.place))) {
             group = groupItem(ofProject ? QStringLiteral("Проект")
-                                        : withoutColon(ChangeReport::boardHeading(change.place)));
+                                        : withoutColon(ChangeReport::boardHeading(change.place)),
+                              ofProject ? QStringList{ QStringLiteral("project") }
+                                        : boardKey(QStringLiteral("board"), change.place));
             // A board's heading borrows the index of its first change, so that activating it leads
             // to a board; kHeadingRole tells it from that change's own line.
             group->setData(KindColumn, kChangeRole, ofProject ? -1 : i);
@@ -185,10 +324,12 @@
     }
     addConsequences(comparison);
     m_list->resizeColumnToContents(KindColumn);
-    // The index is matched, not the change: the selection stays at position 3 whatever the new
-    // comparison holds there, and is not restored when the list has become too short for it.
-    if (QTreeWidgetItem *again = itemOfChange(currentChange))
-        m_list->setCurrentItem(again);
+    // When the selected line is gone the index decides: the selection stays at position 3 whatever
+    // the new comparison holds there, and is dropped when the list has become too short for it.
+    QTreeWidgetItem *again = lineLike(m_list, before.current);
+    if (!again)
+        again = itemOfChange(before.currentChange);
+    restoreReadingPlace(m_list, before, again);
 }
 
 QTreeWidgetItem *ChangesPanel::changeItem(const Change &change, int index) const
@@ -200,6 +341,7 @@
     item->setText(ChangeColumn, ChangeReport::changeLine(change));
     item->setToolTip(ChangeColumn, item->text(ChangeColumn));
     item->setData(KindColumn, kChangeRole, index);
+    item->setData(KindColumn, kKeyRole, changeKey(change));
     return item;
 }
 
@@ -210,20 +352,24 @@
     // Children are attached through the parent given to their constructor, so adding the group
     // brings them along; an empty list gets no group.
     if (!comparison.sheets.isEmpty()) {
-        QTreeWidgetItem *sheets = groupItem(QStringLiteral("Листы для перепечатки: %1").arg(comparison.sheets.size()));
+        QTreeWidgetItem *sheets = groupItem(QStringLiteral("Листы для перепечатки: %1").arg(comparison.sheets.size()),
+                                            { QStringLiteral("sheets") });
         for (const SheetChange &sheet : comparison.sheets) {
             auto *item = new QTreeWidgetItem(sheets);
             item->setText(ChangeColumn, ChangeReport::sheetLine(sheet));
+            item->setData(KindColumn, kKeyRole, sheetKey(sheet));
             item->setData(KindColumn, kChangeRole, -1);
         }
         m_list->addTopLevelItem(sheets);
     }
     if (!comparison.btbEntries.isEmpty()) {
         QTreeWidgetItem *entries =
-                groupItem(QStringLiteral("Записи .btb, которые изменятся: %1").arg(comparison.btbEntries.size()));
+                groupItem(QStringLiteral("Записи .btb, которые изменятся: %1").arg(comparison.btbEntries.size()),
+                          { QStringLiteral("entries") });
         for (const BtbEntryChange &entry : comparison.btbEntries) {
             auto *item = new QTreeWidgetItem(entries);
             item->setText(ChangeColumn, ChangeReport::btbLine(entry));
+            item->setData(KindColumn, kKeyRole, QStringList{ QStringLiteral("entry"), entry.section, entry.key });
             item->setData(KindColumn, kChangeRole, -1);
         }
         m_list->addTopLevelItem(entries);
@@ -231,6 +377,7 @@
     for (const QString &note : comparison.notes) {
         auto *item = new QTreeWidgetItem;
         item->setText(ChangeColumn, QStringLiteral("Замечание: ") + note);
+        item->setData(KindColumn, kKeyRole, QStringList{ QStringLiteral("note"), note });
         item->setData(KindColumn, kChangeRole, -1);
         m_list->addTopLevelItem(item);
     }
